When the number of cells the view can show changes, TCellPictureCache weighs its ready cells anew. If they no longer all fit, the ones that survive are decided by the cache's key order, not by where they lie. Shrinking the window can therefore discard the cells right beside the one being drawn and keep ones far away, so pictures and captions still in view are prepared again. After such a change, please keep the ready cells nearest to the one being drawn and let the farthest go first. Cost limits and returned pictures and captions must stay as they are.

When capacity differs from m_capacity, ready() walks m_cells.keys(), takes each entry out and inserts it again at the cost fnCost gives for the new capacity. QCache returns its keys in hash order, which has nothing to do with where a cell lies in the view. Each insert also makes the entry the most recently used one, so the loop replaces the old use order with this hash order. When the view shrinks, that order helps to decide which cells survive.

A second effect makes it worse. While the loop runs, the cache holds a mixture of entries already weighed and entries still at their old cost. Inserting one at a greater cost evicts the least recently used entries, and those are the ones the loop has not reached yet. The existing null check after take() is there for exactly this reason. So sorting the keys alone would not be enough: if the far cells went in first, they would push out the near ones that are still waiting.

Take six cells, 0 to 5, with small pictures and a capacity of 6. The limit is 64 MiB, or 65536 in KiB, so each cell costs 10922. Now cell 0 is asked for with a capacity of 2, and each cell costs 32768. Under the present lines, the first key from the hash goes back at 32768. The other five together cost 54610, so two of them have to go at once. The loop ends with two cells, but they may well be 2 and 5. Cell 0 is then prepared again, and so is cell 1 when its turn comes.

I want the survivors to be the cells closest to the one being drawn, because those are the ones most likely to be painted next. The table passes the cell's index and the number of cells in view, so the cell argument already tells me where the painting is. I therefore take all entries out first, while nothing can be evicted, and then insert them from the farthest to the nearest. QCache evicts the oldest insertions first, so whatever does not fit is the far end of that order. In the example the order is 5, 4, 3, 2, 1, 0, and cells 1 and 0 remain.

Two cells can be equally far from the one drawn, and the order has to settle that case as well. I let the lower number go first, since the painting probably moves on to higher indices. With cell 3 asked for and a capacity of 2, the order is 0, 1, 5, 2, 4, 3, so 4 and 3 stay. The distance is computed in qint64, so subtracting two int indices cannot overflow.

Keeping the most recently used cells would be the other obvious rule. QCache does not hand out its use order, though, so each entry would need a stamp of its own, which means another member in TEntry. Distance needs no stored state. It also gives a sensible order when the view grows: nothing is evicted for small pictures, but the far cells become the oldest and are the first to go later. The same holds when the asked cell is not among the kept ones, because its own insertion then pushes out the farthest survivor.

Between take() and insert() the entries belong to nobody, so I hold them in unique_ptr and release each one only when it is handed back. The null check can go, because no insertion happens while the entries are being taken out. The cost formula stays the same, and so does the test for whether a kept entry still matches its picture, caption and font. A caller gets the same picture and caption as before, and only the choice of cells that stay ready differs.

A test should fill cells 0 to 5 with a grey picture at a capacity of 6 and hold on to the returned images, so that their memory cannot be reused. It should then ask for cell 0 at a capacity of 2, expect a count of 2, and check that cell 1 still returns the same constBits() as before. Asking for cell 5 instead should keep cell 4, and asking for cell 3 should keep cell 4 rather than cell 2, which pins the rule for equal distances.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,20 +21,39 @@
     return std::max(kMaxCost / std::max(1, capacity), (copyBytes + kUnit - 1) / kUnit);
 }
 
+// The cells ordered by their distance from the one being drawn, the farthest first. Of two
+// equally far the lower one comes first: painting goes on to the higher one.
+QList<int> fnFarthestFirst(QList<int> cells, int drawn)
+{
+    std::sort(cells.begin(), cells.end(), [drawn](int a, int b) {
+        const qint64 distanceA = std::abs(qint64(a) - drawn);
+        const qint64 distanceB = std::abs(qint64(b) - drawn);
+        return distanceA != distanceB ? distanceA > distanceB : a < b;
+    });
+    return cells;
+}
+
 } // namespace
 
 const TCellPictureCache::TReady &TCellPictureCache::ready(int cell, const QImage &picture, const QString &caption,
                                                           const QFont &font, int capacity)
 {
     m_cells.setMaxCost(qsizetype(kMaxCost));
-    // The view changed: what is kept is weighed anew.
+    // The view changed: what is kept is weighed anew, and where not all of it fits any more,
+    // the cells nearest to the one being drawn stay.
     if (capacity != m_capacity) {
         m_capacity = capacity;
-        for (const int key : m_cells.keys()) {
-            // Weighing one anew may have let go of another.
-            TEntry *kept = m_cells.take(key);
-            if (kept)
-                m_cells.insert(key, kept, qsizetype(fnCost(kept->copyBytes, capacity)));
+        const QList<int> keys = fnFarthestFirst(m_cells.keys(), cell);
+        // All are taken out before any is put back: one put back at a greater cost would
+        // let go of those still waiting, the nearest among them.
+        std::vector<std::unique_ptr<TEntry>> kept;
+        kept.reserve(std::size_t(keys.size()));
+        for (const int key : keys)
+            kept.emplace_back(m_cells.take(key));
+        // The cache lets go of what was put in first, so the farthest go in first.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const qint64 keptCost = fnCost(kept[i]->copyBytes, capacity);
+            m_cells.insert(keys.at(int(i)), kept[i].release(), qsizetype(keptCost));
         }
     }
     // A new run puts other pictures into the same cells: the picture's key tells them apart.
